When a WAV file lacks its format chunk, its data chunk or both, the message is the same and does not say which. It also gives no hint when the file stops partway into a chunk header. A NumPy header that runs past the end is refused without any sizes. These messages should carry those details, so that a user can tell a truncated file from a wrong one. The accepted files stay the same.

After the chunk walk, `wav_layout` sets `broken` to "WAV file without format or data chunk" whenever `have_format` or `have_data` is false. That one text covers three different situations, although the two flags already tell them apart. The walk also knows something it throws away. It stops once `at + 8` exceeds `data.size()`, and any bytes between `at` and the end are too few for an id and a size. Such a remainder is a good sign of a truncated file, but `at` is declared in the `for` header, so it is gone when the message is built. In `npy_header`, the overrun check compares `header_size` with `data.size() - at` and then reports neither number.

I want to keep the existing sentences and put the details in parentheses after them. Both `recording_file.cpp` and `signal_file.cpp` call these two functions, and a caller or test that searches for the present text will still find it. An exact comparison of the whole string would fail, so I still have to check for one. New fields in the structs would be the other route, as the WAV overrun case does with `overrun_size` and `overrun_room`. That would change the header, however, and these details are only meant for a person to read. For the remainder, I move `at` in front of the loop and turn the `for` into a `while` with the same condition, which leaves the walk itself unchanged.

Take a 40-byte WAV file whose 16-byte format chunk starts at 12. Its body is at 20, so the walk moves on to 36 and stops there, because 44 is more than 40. Today the result is the general sentence alone. With the details it reads: WAV file without format or data chunk (no "data" chunk; bytes left at the end, too few for a chunk header: 4). For NumPy, suppose `at` is 10, the file has 100 bytes and `header_size` is 118. Today the text says only that the header runs past the end, whereas the new one adds "(length 118 bytes, 90 left)".

The subtraction for the remainder needs care. An odd last chunk without its pad byte leaves `at` one past `data.size()`, and an unguarded `data.size() - at` would wrap to a huge number. The remainder is therefore mentioned only when `at < data.size()`, which also keeps it out of the message when the file ends exactly at a chunk boundary. A file that has both chunks and a few stray bytes after them must still be accepted, so the remainder is examined only once a chunk is known to be missing. The NumPy subtraction is the one the condition above it already performs.

Tests should pin down the three WAV variants, namely no data chunk, no format chunk and neither. They should also cover the 40-byte case, an odd last chunk without its pad byte, and a complete file with stray trailing bytes that leaves `broken` empty. For NumPy, one overrun with both numbers checked is enough.

@@ -27,7 +27,9 @@
         w.broken = "not a WAV file (no RIFF/WAVE header)";
         return w;
     }
-    for (std::size_t at = 12; at + 8 <= data.size();) {
+    // Declared outside the loop because the bytes left after the walk go into the message below.
+    std::size_t at = 12;
+    while (at + 8 <= data.size()) {
         const std::string id(data.substr(at, 4));
         const std::size_t size = layout_le(data, at + 4, 4), body = at + 8;
         // Subtracting cannot wrap, since the loop condition keeps body within the file; adding
@@ -61,7 +63,21 @@
         // chunk at 26.
         at = body + size + (size & 1);
     }
-    if (!w.have_format || !w.have_data) w.broken = "WAV file without format or data chunk";
+    if (!w.have_format || !w.have_data) {
+        // The details follow the general text, so whoever searches for that text still finds it.
+        w.broken = "WAV file without format or data chunk (";
+        if (w.have_format)
+            w.broken += "no \"data\" chunk";
+        else if (w.have_data)
+            w.broken += "no \"fmt \" chunk";
+        else
+            w.broken += "neither \"fmt \" nor \"data\"";
+        // Fewer than 8 bytes can be left here: a 40-byte file whose format chunk ends at 36 has 4.
+        // An odd last chunk without its pad byte puts at one past the end, hence the comparison.
+        if (at < data.size())
+            w.broken += "; bytes left at the end, too few for a chunk header: " + std::to_string(data.size() - at);
+        w.broken += ")";
+    }
     return w;
 }
 
@@ -83,7 +99,10 @@
     }
     const std::size_t header_size = layout_le(data, 8, static_cast<int>(length_bytes));
     if (header_size > data.size() - at) {
-        n.broken = "NumPy header runs past the end of the file";
+        // NpyHeader has no fields for the two sizes, as WavLayout has for a chunk that overruns, so
+        // the text carries them.
+        n.broken = "NumPy header runs past the end of the file (length " + std::to_string(header_size) +
+                   " bytes, " + std::to_string(data.size() - at) + " left)";
         return n;
     }
     n.header = std::string(data.substr(at, header_size));
